An auxiliary output whose kind is stored in lower case in the catalogue can't be found: OrvaneDB::AuxSeek upper-cases the kind it is given, but the lookup matches it exactly. The letter case of a stored kind should not hide its description. Seeks that succeed through AuxSeek today must keep returning the same row.

OrvaneDB::AuxSeek upper-cases the kind before it calls Catalogue::auxSeek, as the comment there says, while the stored rows keep whatever case the file has. auxSeek compares fn, kind and number exactly, and the sort in open orders aux_ by the same exact values. A caller therefore cannot reach a row stored with kind 'a', because even asking for "a" arrives as 'A'. The function names beside it are already ordered through folded, so kinds are the odd one out.

I could upper-case the kinds while loading, but that would alter the stored rows just to serve a comparison. I prefer to leave AuxRow as it was read and use folded in both the sort and the seek. The two have to change together: the seek is a binary search, so a folded key over rows sorted by exact kind could miss rows that are present. With rows (7, 'B', 1) and (7, 'a', 1), exact order puts 'B' first, while folded order needs 'a' first.

The delicate case is a file holding both 'a' and 'A' for the same fn and number. Folding makes their search keys equal, and file order alone could then put the 'a' row first. I add the stored kind as the last sort field. Upper-case ASCII letters sort before lower-case ones, so the 'A' row comes first and AuxSeek still gets it, provided findExact returns the first of equal keys, which the stable sorts suggest it does. A direct auxSeek call with 'a' would now also get the 'A' row, but the caller I know of always upper-cases.

Take a single row (7, 'a', 1) and AuxSeek(7, "a", 1). At present the key is (7, 'A', 1), nothing equals it, and auxAt_ stays empty. With folding, both sides become (7, 'a', 1) and auxAt_ points at the row. A test should pin that case, the mixed 'B' and 'a' ordering, and the 'a'/'A' pair with the lower-case row first in the file. It should also check that a kind absent in either case still leaves no row.

@@ -97,8 +97,11 @@
                      [&](size_t a, size_t b) { return folded(funcs_[a].name) < folded(funcs_[b].name); });
     std::stable_sort(params_.begin(), params_.end(), [](const ParamRow& a, const ParamRow& b) { return std::tie(a.fn, a.pn) < std::tie(b.fn, b.pn); });
     std::stable_sort(inputs_.begin(), inputs_.end(), [](const InputRow& a, const InputRow& b) { return std::tie(a.fn, a.in) < std::tie(b.fn, b.in); });
-    std::stable_sort(aux_.begin(), aux_.end(),
-                     [](const AuxRow& a, const AuxRow& b) { return std::tie(a.fn, a.kind, a.number) < std::tie(b.fn, b.kind, b.number); });
+    // Kinds are ordered case-folded, as auxSeek looks them up. Rows whose kinds differ only in case
+    // then follow the stored kind, so 'A' comes before 'a' and is the one a seek finds.
+    std::stable_sort(aux_.begin(), aux_.end(), [](const AuxRow& a, const AuxRow& b) {
+        return std::tuple{a.fn, folded(a.kind), a.number, a.kind} < std::tuple{b.fn, folded(b.kind), b.number, b.kind};
+    });
     // Set last, so every cursor call keeps throwing ObjectClosed until all tables have loaded.
     open_ = true;
 }
@@ -196,8 +199,10 @@
 
 void Catalogue::auxSeek(int16_t fn, const std::string& kind, int16_t number) {
     requireOpen();
-    // kind compares exactly here; OrvaneDB::AuxSeek upper-cases it first.
-    auxAt_ = findExact(aux_, std::tuple{fn, kind, number}, [](const AuxRow& r) { return std::tuple{r.fn, r.kind, r.number}; });
+    // Both sides are folded: OrvaneDB::AuxSeek upper-cases kind first, and the 'A' it passes must
+    // also find a row whose kind the file stores as 'a'.
+    auxAt_ = findExact(aux_, std::tuple{fn, folded(kind), number},
+                       [](const AuxRow& r) { return std::tuple{r.fn, folded(r.kind), r.number}; });
 }
 const AuxRow& Catalogue::aux() const {
     requireOpen();
